The heroine's moves spoil each other when one interrupts another. A jump pressed during a dash is overridden by the dash's level speed. A dash pressed at a wall while the player steers away is cut off at once, yet its cooldown still starts. If water interrupts a dash or the short hold at a wall, she cannot steer while swimming, and the dash or a waiting jump press can carry on once she is out. Wanted: the jump follows the dash, the dash leaves the wall, and water drops those moves. Dashes into a wall should stay as they are.

Each of these moves works by itself, and the trouble lies in the state one leaves behind when another takes over. The dash and the turn hold both close canMove and canFlip. The jump buffer and the turn hold each run on their own timer, and those timers advance only in the land checks. When a second move starts, nothing settles the first one, so timers, locks and flags survive into a situation they were not written for.

The jump during a dash is the simplest case. checkInput() calls normalJump() when she is grounded, or when she has a jump left and touches no wall, without asking whether she is dashing. checkJump() does the same for a buffered press. checkDash() runs last, and the comment on landFrame() says that its level velocity replaces the one a jump has set. With the default jumpForce of 16 she should rise at 16, but the dash puts the vertical speed back to 0 in the same frame. normalJump() probably counts the jump as used as well, so the player gets nothing for the press.

The wall case takes more steps. Say she faces right with facingDirection at 1, is in the air at the wall, and the player presses left. The turn hold closes both locks for turnTimerSet, 0.1 s by default. A dash pressed inside that time keeps the old facing, so checkDash() sets a speed of 25 toward the wall. Since isTouchingWall is still true, the dash ends in the same frame. lastDash has already been written, so with the default dashCoolDown of 1 the next dash is a second away.

Turning her is not enough by itself. isTouchingWall holds the result of the last wall check, which was made for the old facing. After a turn it still says true, and the test at the end of checkDash() would stop the dash before it has gone anywhere. The same stale value affects a dash from the ground beside a wall. The wall therefore has to be probed again for the new facing before that test runs.

For this I call checkSurroundings() after the turn, rather than simply setting isTouchingWall to false. In a narrow shaft there may be a second wall right behind her, and then the dash should end at once, as any dash into a wall does. In the example above, the new code gives facingDirection -1 and a speed of -25, and the dash runs for its normal 0.2 s if the new probe finds nothing. I probe only when she was touching a wall, so a reversal in open air costs no extra query.

Before she can turn, the dash has to end the turn hold. It does so only when turnTimer is zero or above, which covers a running hold and also the first frame, when canFlip still has its initial false. A lock set through DisableFlip() at another time has a negative timer, so the start of a dash leaves it alone. A slide blocks turning too, as the comment in frame() says, so isWallSliding is cleared, but only when the input opposes her facing. A dash pressed while she pushes toward the wall keeps its present course and ends there.

Once a dash is under way, the hold must not interfere. Today the hold's timer can run out during a dash and open both locks in checkInput(), and checkDash() closes them again only later in the frame. In between, checkMovementDirection() could turn her and reverse the dash. I put the hold and its timer behind a test of isDashing. checkDash() still closes the locks each frame, because EnableFlip() is a public operation that can open the turning lock at any moment.

For the jump, I prefer to keep the press rather than ignore it or let it cancel the dash. The buffer already exists for presses that come too early, and a press in a dash is such a press. Cancelling would change how long a dash lasts, which is a different design decision. So a press made while isDashing is true goes into the buffer, and checkJump() neither tries it nor counts it down until the dash is over. Pausing the timer is necessary because the default buffer is 0.15 s and the default dash is 0.2 s, so an early press would otherwise expire.

The end of the dash then has to make the jump itself. checkJump() handles only a grounded jump and a wall jump, so a press kept for an air jump would never be used there. Adding an air branch to checkJump() would also change what happens to presses buffered at a wall with no dash involved. In endDash() I call normalJump() when jumpTimer is positive and she touches no wall. At a wall the press stays in the buffer, and the following frames can still turn it into a wall jump. If no jump is left, normalJump() refuses and the press waits for the ground as usual.

One consequence is that a press already in the buffer when the dash starts waits too, and is served afterwards. I think that is right, since the player asked for both moves. The dash is now read before the jump in checkInput(), so that pressing both in one frame follows the same rule. With the old order the jump would go first and be overwritten by the dash.

Water needs broader treatment, because the land checks do not run there. swimmingInput() opens canFlip but not canMove, so a hold or dash interrupted by water leaves canMove false, and input then probably sets no speed at all. The dash effect stays on, isDashing stays true, and dashTimeLeft waits for land. A buffered jump has its timer frozen in the same way and can fire after she leaves the water. The window after a wall jump and the pending cut of a released jump are kept as well.

I gather all of that in one helper that runs before swimmingInput(). It opens canMove only when a dash or a running hold is what closed it. Other code may clear canMove for its own reasons, for instance around her death, and that would have to be checked before opening it on every swimming frame. The helper also sets the animator's "dash" and "isWallSliding" to false, because updateAnimations() belongs to the land checks and the pose would otherwise keep the last values from land.

The header cannot change here, so the shared steps become functions in the anonymous namespace that take the controller. That works because the run-time state they touch is public. Anything that needs a private member, such as the probe or normalJump(), stays inside the class. wallJump() uses the same helper to end the hold and still leaves turnTimer at zero.

Tests should pin each pair of moves. A jump pressed in a dash keeps the vertical speed at 0 during the dash and gives jumpForce in the frame where it ends, with one jump used. A dash pressed in the turn hold goes away from the wall and outlasts its first frame, while one pressed toward the wall still ends in that frame. For water, a test should interrupt a dash and a hold, check that canMove is true and isDashing is false, and confirm that an earlier jump press does not fire on land.

@@ -3,8 +3,12 @@
  * step sets her running speed and then probes for ground and wall. frame() chooses between
  * swimming and the land checks by mode(), and the land checks run in a fixed order because later
  * ones read what earlier ones wrote. canMove and canFlip are locks shared by the turn hold at a
- * wall and the dash: both clear them, and the hold's timer, a wall jump or the dash's end sets
- * them again.
+ * wall and the dash: both clear them, and the end of the hold, a wall jump, the end of the dash or
+ * water sets them again.
+ *
+ * A move that interrupts another one settles it first. A dash ends the turn hold and leaves a wall
+ * when she presses away from it, a jump pressed during a dash waits for the dash to end, and water
+ * drops whatever she was doing on land.
  */
 #include "player/PlayerController.h"
 #include "platform/ComponentRegistry.h"
@@ -34,6 +38,62 @@
 
 namespace {
 constexpr float kHalfTurnDegrees = 180.0f;
+
+// The helpers below are shared by the moves that can interrupt each other, so that a lock, a timer
+// or an effect is put back the same way whichever move comes second.
+
+// With the locks closed, input neither turns her nor sets her walking speed.
+void closeLocks(PlayerController& p) {
+    p.canMove = false;
+    p.canFlip = false;
+}
+
+void openLocks(PlayerController& p) {
+    p.canMove = true;
+    p.canFlip = true;
+}
+
+// Ends the hold that checkInput() begins when she presses away from a wall, before its timer does.
+void endTurnHold(PlayerController& p) {
+    openLocks(p);
+    p.turnTimer = 0.0f;
+}
+
+// Any press against her facing counts, half a stick included. With no input it is false.
+bool inputOpposesFacing(const PlayerController& p) {
+    return p.movementInputDirection * float(p.facingDirection) < 0.0f;
+}
+
+// The part of a dash's end that is the same on land and in water.
+void switchOffDash(PlayerController& p) {
+    if (SceneObject* fx = p.dashDym.get()) fx->setActive(false);
+    p.isDashing = false;
+    openLocks(p);
+}
+
+// Forgets every land move, for the time she swims. Nothing here may wait for a timer, because the
+// timers stand still in water and would go on from the old value when she is back on land.
+void dropLandMoves(PlayerController& p) {
+    // canMove is opened only for the two moves that close it here; a lock that other code has set
+    // is not ours to lift.
+    if (p.isDashing) switchOffDash(p);
+    if (p.turnTimer > 0.0f) endTurnHold(p);
+    // A buffered press would make her jump by herself on leaving the water.
+    p.isAttemptingToJump = false;
+    p.jumpTimer = 0.0f;
+    // The rise this flag would cut is over by the time she is out again.
+    p.checkJumpMultiplier = false;
+    p.hasWallJumped = false;
+    p.wallJumpTimer = 0.0f;
+    p.canWallJump = false;
+    p.isWallSliding = false;
+    // updateAnimations() does not run in water, so the animator would keep the last pose of a dash
+    // or a slide.
+    if (Animator* a = p.anim.get()) {
+        a->setBool("isWallSliding", false);
+        a->setBool("dash", false);
+    }
+}
 }
 
 void PlayerController::start() {
@@ -70,10 +130,10 @@
 void PlayerController::frame() {
     switch (mode()) {
         case HeroineMode::Swimming:
-            // The land checks that maintain these flags do not run in water. A slide left on would
-            // make Flip() refuse to turn her, so it is cleared before swimmingInput().
-            canWallJump = false;
-            isWallSliding = false;
+            // The land checks that would finish a jump, a slide, a turn hold or a dash do not run
+            // in water, so these are dropped. It comes before swimmingInput() because a slide left
+            // on would make Flip() refuse to turn her.
+            dropLandMoves(*this);
             swimmingInput();
             return;
         case HeroineMode::Dead:  // her steps run on while she waits; death only took away walking
@@ -87,7 +147,8 @@
 
 // checkInput() comes first because the others use its direction. updateAnimations() runs before
 // the slide and dash checks, so the animator sees a slide begin, or a dash end, one frame later.
-// checkDash() is last so that its level velocity replaces one a jump has set in the same frame.
+// checkDash() is last so that its level velocity replaces whatever the checks before it have set.
+// Only a jump that waited for the dash comes later still: the end of the dash makes it.
 void PlayerController::landFrame() {
     checkInput();
     checkMovementDirection();
@@ -111,31 +172,42 @@
     const HeroineInput in(engine());
     movementInputDirection = in.horizontal();
 
+    // The dash is read before the jump, so that pressing both in one frame counts as a jump pressed
+    // during the dash. It is read before the turn hold too, so that a dash away from a wall finds
+    // her free to turn.
+    // lastDash is the start of the last dash, so the cooldown includes the dash itself: with 2.5
+    // s, a dash at 10.0 allows the next at 12.5.
+    if (in.dashPressed() && engine().clock().time() >= lastDash + dashCoolDown) attemptToDash();
+
     if (in.jumpPressed()) {
-        // In the air beside a wall the press is buffered even with jumps left, which gives
-        // checkJump() the chance to make it a wall jump.
-        if (isGrounded || (amountOfJumpsLeft > 0 && !isTouchingWall)) {
+        // During a dash the press is buffered, because the dash would level the jump out at once;
+        // endDash() makes the jump. In the air beside a wall the press is buffered even with jumps
+        // left, which gives checkJump() the chance to make it a wall jump.
+        const bool canJumpAtOnce = isGrounded || (amountOfJumpsLeft > 0 && !isTouchingWall);
+        if (!isDashing && canJumpAtOnce) {
             normalJump();
         } else {
             isAttemptingToJump = true;
             jumpTimer = jumpTimerSet;
         }
     }
-    // Pressing away from a wall in the air holds her still for a moment, so
-    // that a jump press right after becomes a wall jump, not a step off.
-    if (in.horizontalPressed() && isTouchingWall && !isGrounded && movementInputDirection != float(facingDirection)) {
-        canMove = false;
-        canFlip = false;
-        turnTimer = turnTimerSet;
-    }
-    // The timer runs down past zero, and the frame that crosses it lifts the hold: from 0.1 s with
-    // frames of 0.04 s it goes 0.06, 0.02, -0.02 and ends on the third. Once it is negative this
-    // block is skipped, so it does not undo the locks of a later dash.
-    if (turnTimer >= 0.0f) {
-        turnTimer -= frameTime();
-        if (turnTimer <= 0.0f) {
-            canMove = true;
-            canFlip = true;
+    // The start of a dash ends a running hold, and no hold begins or runs out until the dash is
+    // over. Otherwise the hold's timer could open the locks in the middle of the dash, and she
+    // would turn round in it.
+    if (!isDashing) {
+        // Pressing away from a wall in the air holds her still for a moment, so
+        // that a jump press right after becomes a wall jump, not a step off.
+        if (in.horizontalPressed() && isTouchingWall && !isGrounded &&
+            movementInputDirection != float(facingDirection)) {
+            closeLocks(*this);
+            turnTimer = turnTimerSet;
+        }
+        // The timer runs down past zero, and the frame that crosses it lifts the hold: from 0.1 s
+        // with frames of 0.04 s it goes 0.06, 0.02, -0.02 and ends on the third. Once it is
+        // negative this block is skipped, so it does not undo a later DisableFlip().
+        if (turnTimer >= 0.0f) {
+            turnTimer -= frameTime();
+            if (turnTimer <= 0.0f) openLocks(*this);
         }
     }
     // Letting go of jump early cuts the rise: with a multiplier of 0.5, a speed of 12 becomes 6.
@@ -145,9 +217,6 @@
         const Vec2 v = velocity();
         setVelocity({v.x, v.y * variableJumpHeightMultiplier});
     }
-    // lastDash is the start of the last dash, so the cooldown includes the dash itself: with 2.5
-    // s, a dash at 10.0 allows the next at 12.5.
-    if (in.dashPressed() && engine().clock().time() >= lastDash + dashCoolDown) attemptToDash();
 }
 
 void PlayerController::checkMovementDirection() {
@@ -209,18 +278,24 @@
 }
 
 void PlayerController::checkJump() {
-    // A buffered press is tried each frame until it succeeds or runs out. With a buffer of 0.15 s,
-    // a press 0.1 s before landing has about 0.05 s left and still jumps. Either jump sets the
-    // timer to zero, so one press is not used twice.
-    if (jumpTimer > 0.0f) {
-        if (isGrounded) {
-            normalJump();
-        } else if (isTouchingWall && movementInputDirection != 0.0f && movementInputDirection != float(facingDirection)) {
-            engine().log().write(std::to_string(movementInputDirection));
-            wallJump();
+    // A dash keeps her level, so a jump made during it would be spent without lifting her. The
+    // buffered press waits instead, and its timer stands still with it: a dash of 0.2 s would
+    // outlast a buffer of 0.15 s.
+    if (!isDashing) {
+        // A buffered press is tried each frame until it succeeds or runs out. With a buffer of
+        // 0.15 s, a press 0.1 s before landing has about 0.05 s left and still jumps. Either jump
+        // sets the timer to zero, so one press is not used twice.
+        if (jumpTimer > 0.0f) {
+            if (isGrounded) {
+                normalJump();
+            } else if (isTouchingWall && movementInputDirection != 0.0f &&
+                       movementInputDirection != float(facingDirection)) {
+                engine().log().write(std::to_string(movementInputDirection));
+                wallJump();
+            }
         }
-    }
-    if (isAttemptingToJump) jumpTimer -= frameTime();
+        if (isAttemptingToJump) jumpTimer -= frameTime();
+    }
 
     if (wallJumpTimer > 0.0f) {
         // lastWallJumpDirection is the opposite of her facing at the jump. With the wall on her
@@ -265,10 +340,8 @@
     checkJumpMultiplier = true;
     // Ends the turn hold that checkInput() began when she pressed away from the wall; without this
     // she could not steer until it ran out.
-    canMove = true;
-    canFlip = true;
+    endTurnHold(*this);
     jumpTimer = 0.0f;
-    turnTimer = 0.0f;
     hasWallJumped = true;
     wallJumpTimer = wallJumpTimerSet;
     // She still faces the wall at this point, so the negated facing points away from it.
@@ -279,6 +352,21 @@
 
 void PlayerController::attemptToDash() {
     // Sets up the dash; checkDash() moves her, starting later in the same frame.
+    //
+    // A turn hold ends here, so that she can dash the way she presses. A negative timer means that
+    // no hold is running; a lock found then comes from DisableFlip() and is respected. Zero counts
+    // as a hold because canFlip is still off in her very first frame.
+    if (turnTimer >= 0.0f) endTurnHold(*this);
+    if (inputOpposesFacing(*this)) {
+        // Pressing away from the wall has ended the slide, but checkIfWallSliding() notes it only
+        // later in the frame, and Flip() refuses while the flag is on.
+        isWallSliding = false;
+        Flip();
+        // The wall result is still that of her old facing and would stop the dash in this very
+        // frame. Probing again, rather than clearing the flag, keeps a second wall close behind
+        // her effective.
+        if (isTouchingWall) checkSurroundings();
+    }
     isDashing = true;
     dashTimeLeft = dashTime;
     lastDash = engine().clock().time();
@@ -288,11 +376,10 @@
 void PlayerController::checkDash() {
     if (!isDashing) return;
     if (dashTimeLeft > 0.0f) {
-        // Set again on each dash frame because a turn hold that runs out in checkInput() opens
-        // both locks. With canMove off, applyMovement() does not put her walking speed over the
-        // dash.
-        canMove = false;
-        canFlip = false;
+        // Closed again on each dash frame, since EnableFlip() can open the turning lock from
+        // outside at any time. With canMove off, applyMovement() does not put her walking speed
+        // over the dash.
+        closeLocks(*this);
         setVelocity({dashSpeed * float(facingDirection), 0.0f});
         dashTimeLeft -= frameTime();
         if (Animator* cam = deathKamera.get()) cam->setBool("shake", true);
@@ -304,7 +391,8 @@
         if (std::fabs(transform().position().x - lastImageXpos) > distanceBetweenImages) placeAfterImage();
     }
     // Tested after the time is reduced, so the dash ends in the frame that uses it up. Touching a
-    // wall ends it early.
+    // wall ends it early. A wall she has just turned away from does not count, because
+    // attemptToDash() has probed again for her new facing.
     if (dashTimeLeft <= 0.0f || isTouchingWall) endDash();
 }
 
@@ -316,13 +404,15 @@
     schedule("zgasDymek", kSmokeSec);
 }
 
-// Her speed is not reset here; the next applyMovement() replaces it with walking speed or, in the
-// air without input, lets drag wear it down.
+// Her horizontal speed is not reset here; the next applyMovement() replaces it with walking speed
+// or, in the air without input, lets drag wear it down.
 void PlayerController::endDash() {
-    if (SceneObject* fx = dashDym.get()) fx->setActive(false);
-    isDashing = false;
-    canMove = true;
-    canFlip = true;
+    switchOffDash(*this);
+    // A press that waited for the dash is used now. checkJump() could not do it for her in open
+    // air, where it leaves a buffered press alone even with jumps left. At a wall the press stays
+    // in the buffer, so that checkJump() can still make it a wall jump. With no jump left
+    // normalJump() refuses, and the press waits for the ground as any other does.
+    if (jumpTimer > 0.0f && !isTouchingWall) normalJump();
 }
 
 void PlayerController::zgasShake() {
@@ -336,8 +426,9 @@
 // ---------------------------------------------------------------- water
 
 void PlayerController::swimmingInput() {
-    // A turn hold or dash cut short by water would leave turning locked, since the timers that
-    // lift the lock do not run here.
+    // dropLandMoves() has opened the locks of a turn hold or a dash. This opens turning in the
+    // remaining cases: canFlip is off when she starts, and checkInput(), which opens it on land,
+    // does not run here.
     canFlip = true;
     movementInputDirection = HeroineInput(engine()).horizontal();
     // This scale and the speed below outlast the frame, and landFrame() does not undo them, so
